The live windows benchmark measures two fixed loads: 64 windows for 10 seconds and 16 windows for 10 seconds. Finding the window count at which a machine starts to fall behind, or steadying the figures with a longer run, means changing the source and rebuilding.

Let the command line choose the loads with `--load=STREAMSxSECONDS`, repeatable, applied to both clips in place of the usual two. A malformed load, or one too short to outlast the warm-up, should be refused with a clear message before anything is measured. Runs without the option must stay as they are.

The loads of this benchmark are fixed at registration: each clip's benchmark gets `Args({64, 10})` and `Args({16, 10})`, and the two numbers are the streams and the seconds. Nothing in `main` looks at the command line itself, because `argc` and `argv` go straight to `livebench::RunOnOwnDisplay`. A filter option of the benchmark library can pick one of the two registered loads, but it cannot create a third. To learn whether 32 windows still meet the goals, or whether a 64-window figure holds over 30 seconds, one has to change the numbers and rebuild.

I want an option that replaces the list of loads for one run. One value that carries both numbers, as in `--load=32x20`, suits this better than separate options for streams and seconds. The two numbers belong together as one benchmark case, and a repeated option then gives a sweep such as `--load=16x10 --load=32x10 --load=48x10` without any rule for pairing two lists. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently measure something else.

The option has to be taken out of `argv` before `RunOnOwnDisplay` sees it. That function probably hands the arguments on to the benchmark library and to the `QApplication`, and the library may well reject an option that it does not know. So `TakeLoads` moves the other arguments down in their original order, ends the array with a null pointer again and lowers `argc`. The program name passes through the same loop and is kept like any other argument, so it needs no special case.

The defaults must not move. When no load is given, `main` fills the list from `kDefaultLoads`, which holds the same 64 by 10 and 16 by 10 in the same order. The registration keeps its names, its single iteration and its unit, and only the source of the `Args` calls differs. When at least one load is given, the defaults are left out entirely. Somebody who asks for one load should not have to wait for two more per clip, since every load runs the raw decoders, the decode-scale-put reference and the windows one after another.

The lower bound on the seconds needs some care. `Lateness` counts pictures only after the first `kWarmUpSeconds` of the streams, which is 2 today. A run of 2 seconds or less would therefore leave the lateness percentiles with little or nothing to rest on, while the output would still look like a result. `ParseLoad` demands more seconds than that constant, so the bound follows it if the warm-up ever changes. The number of streams must be at least 1, because `cores_per_window` divides by it. I set no upper limit on the streams, since pushing a machine past what it can carry is a fair use of the option.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. After the first number the next character must be `x`, and after the second number the text must be at its end. That refuses `32`, `32x`, `x20`, `32x20s` and `32 x 20`. A negative number does parse, but the bounds then turn it down. `std::atoi` would read `32x20s` as if nothing were wrong, and a typing mistake would then cost a whole run before anyone noticed it.

Take `--load=32x20` as an example. Under the present lines it has no effect on the registration, so the cases would still be 64/10 and 16/10 at best. With the option in place, `ParseLoad` yields 32 streams and 20 seconds, and the only cases are `LiveWindows/D1-heavy/32/20/iterations:1` and `LiveWindows/D1-devsim/32/20/iterations:1`. For `--load=64x2` both numbers parse, but 2 is not greater than `kWarmUpSeconds`. The program then prints the offending argument with the expected form to stderr and `main` returns 1 before an X server is started. A bad load ends the program even when a good one stands beside it, because a sweep with a silent hole in it is worse than none.

The goal counters need no change. They already accompany the 16-window case as well as the 64-window one, so they can accompany any other load in the same way. The comment at the top of the source should describe the option, since it is where a reader learns what the benchmark measures. The remark about the 64 windows of the goal moves to the default loads, because it is true of them and not of whatever the command line asks for.

The program is itself a benchmark, so I would check the option by running it. A run without the option should list the same four cases as before. A run with two loads beside a `--benchmark_filter` should show that the filter still arrives and that the loads keep their given order. The values `64x2`, `0x10` and `32x20s` should each end with the message and exit status 1, while `1x3` is the smallest load that is accepted.

@@ -13,9 +13,18 @@
 // drawn = share of fed frames; cores_per_window = CPU of the windows per second and window,
 // x_server_share = the X server's part of it; draw_p50_ms and draw_p99_ms = time the registry
 // took to draw one picture (lookup, convert, scale, put).
+// --load=STREAMSxSECONDS (e.g. --load=32x20) measures both clips under that load instead of the
+// default ones; given several times, under each of them in turn. The seconds must outlast the
+// warm-up, after which lateness starts to count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "bench/media/DecodeScalePut.h"
 #include "bench/media/LivePipeline.h"
@@ -23,6 +32,15 @@
 namespace {
 
 constexpr int kClipFrames = 50;
+
+// How many windows play at once, and for how long.
+struct Load {
+  int streams = 0;
+  int seconds = 0;
+};
+// The 64 windows of the goal, and a light load for comparison.
+constexpr Load kDefaultLoads[] = {{64, 10}, {16, 10}};
+constexpr std::string_view kLoadOption = "--load=";
 
 const livebench::Clip& HeavyClip() {
   static const livebench::Clip clip = livebench::MakeClip(
@@ -68,20 +86,54 @@
   }
 }
 
+// Reads "STREAMSxSECONDS"; false when the text is anything else or the load cannot be measured.
+bool ParseLoad(std::string_view text, Load* load) {
+  const char* const end = text.data() + text.size();
+  const auto streams = std::from_chars(text.data(), end, load->streams);
+  if (streams.ec != std::errc() || streams.ptr == end || *streams.ptr != 'x') return false;
+  const auto seconds = std::from_chars(streams.ptr + 1, end, load->seconds);
+  if (seconds.ec != std::errc() || seconds.ptr != end) return false;
+  return load->streams >= 1 && load->seconds > livebench::kWarmUpSeconds;
+}
+
+// Moves the load options from the command line into `loads`, the other arguments keep their
+// order; false, with a message, at the first load that is not valid.
+bool TakeLoads(int* argc, char** argv, std::vector<Load>* loads) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLoadOption.size()) != kLoadOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Load load;
+    if (!ParseLoad(arg.substr(kLoadOption.size()), &load)) {
+      std::fprintf(stderr, "%s: want --load=STREAMSxSECONDS, at least 1 stream and more than %d seconds\n",
+                   argv[i], livebench::kWarmUpSeconds);
+      return false;
+    }
+    loads->push_back(load);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return livebench::RunOnOwnDisplay(argc, argv, "media_live_windows_bench", [] {
+  std::vector<Load> loads;
+  if (!TakeLoads(&argc, argv, &loads)) return 1;
+  if (loads.empty()) loads.assign(std::begin(kDefaultLoads), std::end(kDefaultLoads));
+  return livebench::RunOnOwnDisplay(argc, argv, "media_live_windows_bench", [&loads] {
     HeavyClip();
     DevsimClip();
-    // {streams, seconds}: the 64 windows of the goal, and a light load for comparison.
     for (const auto& [name, clip, goal] : {std::make_tuple("LiveWindows/D1-heavy", &HeavyClip, 1.3),
                                            std::make_tuple("LiveWindows/D1-devsim", &DevsimClip, 2.0)}) {
-      benchmark::RegisterBenchmark(name, &LiveWindows, clip, goal)
-          ->Args({64, 10})
-          ->Args({16, 10})
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      auto* bench = benchmark::RegisterBenchmark(name, &LiveWindows, clip, goal)
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMillisecond);
+      for (const Load& load : loads) bench->Args({load.streams, load.seconds});
     }
   });
 }
